The second-launch tests only wait for a single file, doc.pdf, to appear in the running instance's inbox. A user can also start the program with two files selected, one given relative to the launch's own folder and one given by its absolute path elsewhere. If the running instance queued just one of them, no test here would notice. Please cover a second launch that names two such files: both should reach the page's inbox, and the launch should still end promptly with status 0. A failure should say which file is missing.

The first test in this file ends its run when `second_ended` is true and some reported inbox satisfies `inbox_holds(inbox, "doc.pdf")`. That is the only file name the condition looks for. The opening comment also speaks of a launch that hands over "its PDF", in the singular. The hand-over of one document is therefore pinned down from the launch to the page, but nothing checks what happens when a launch carries more than one.

The gap matters because the files pass through several steps where one could be lost. In the program, `collect_launch_paths` keeps absolute paths and joins relative ones onto the launch's working directory, and `enqueue_document_paths` queues the resulting paths in order. A fault that keeps only the first path, or only the last, would leave a one-file launch working. The user would see one document open and the other silently missing, while the launcher has already ended with success.

I want a separate case instead of a second file in the existing one. The existing test describes the plain hand-over, and if it fails it should still mean that the plain hand-over is broken. The new case starts the real program in a folder called `nested` below `root`, with the arguments `near.pdf` and the absolute path of `root / "doc.pdf"`. The first file exists only in `nested` and the second only in `root`, so the two arguments exercise both ways a path can be given. Neither file can be found by resolving its bare name in the other's folder.

Both tests need the same question answered: has the page seen this file in any inbox so far? At present that question is an inline `std::ranges::any_of` with its own lambda. Copying it twice for two names would bury the condition, so I move it into a small helper, `page_saw`, which takes the harness and a file name. The first test then asks `page_saw(harness, "doc.pdf")`, which evaluates the same expression over the same reports, so its check is neither looser nor stricter.

Suppose the page reports an empty inbox and later one that holds only `doc.pdf`, and the second launch has ended. The present condition is true at that point and the run finishes successfully. The new case's condition is still false, because `page_saw(harness, "near.pdf")` is false, and the run goes on until its deadline. If a later inbox holds both `near.pdf` and `doc.pdf`, both calls return true and the window closes at once.

I ask about each name separately and do not demand one inbox that holds both, nor a particular order within it. The promise worth testing here is that each named file reaches the page. When the page pulls its inbox, and how the inbox arranges its requests, is a different matter that this test should not fix by accident. Asking per file also gives better failures: after the run, one expectation per file names the one that never arrived, where a single flag would only say that something is missing.

The case must behave well when it fails, too. The child runs on a thread that `ShellHarness` joins in its destructor, and that thread writes the outcome and then the ended flag. If the run hits its deadline while the child is still alive, `ASSERT_TRUE` returns from the test and the thread may write afterwards. I therefore declare `second` and `second_ended` before the harness, so that they are destroyed after the join. The arguments are built inside the thread's own lambda, so they raise no such question.

The test should pin down four things: the launch ends, its status is 0, it takes less than five seconds, and both files show up. The five-second bound is the same one the hand-over test probably uses, and a second path adds no waiting of its own to the launch. As before, the launch waits until the page has reported its first inbox, and the guard is stopped before the results are read. The opening comment needs one more sentence, so that it covers a launch with several files.

@@ -1,7 +1,8 @@
 // A second launch of the real program hands its PDF over to the running instance (this test's
 // window, with the real single-instance guard and application core) and ends at once with status
 // 0, without a display; the running instance queues the file and the page sees it in the inbox.
-// A launch that arrives while the instance is ending is not taken over.
+// A launch that names several files has each of them queued. A launch that arrives while the
+// instance is ending is not taken over.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -78,6 +79,13 @@
     if (request.value("fileName", "") == file_name) return true;
   }
   return false;
+}
+
+// Whether any inbox the page has reported so far holds the file.
+bool page_saw(ShellHarness& harness, std::string_view file_name) {
+  return std::ranges::any_of(harness.reports("inbox"), [&](const base::JsonValue& inbox) {
+    return inbox_holds(inbox, file_name);
+  });
 }
 
 // A private folder with a runtime folder for the guard and a PDF.
@@ -122,10 +130,7 @@
         harness.check();
       });
     }
-    return second_ended &&
-           std::ranges::any_of(harness.reports("inbox"), [](const base::JsonValue& inbox) {
-             return inbox_holds(inbox, "doc.pdf");
-           });
+    return second_ended && page_saw(harness, "doc.pdf");
   });
   guard->stop();
 
@@ -133,6 +138,41 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_LT(second.took, std::chrono::seconds(5));
   EXPECT_TRUE(queued) << "the running instance did not queue the file";
+}
+
+TEST_F(SecondLaunch, HandsEveryFileItNamesToTheRunningInstance) {
+  const fs::path nested = root / "nested";
+  fs::create_directory(nested);
+  std::ofstream(nested / "near.pdf") << "%PDF-1.7\n";
+
+  // Declared before the harness, which joins the thread that writes them when it goes.
+  ChildOutcome second;
+  std::atomic<bool> second_ended{false};
+  ShellHarness harness("open_queue.html");
+  WENDLE_BUILD_OR_SKIP(harness);
+  auto guard = first_instance(harness);
+  ASSERT_TRUE(guard);
+
+  // One file relative to the launch's own folder, one by its absolute path in another.
+  bool launched = false;
+  harness.run_until([&] {
+    if (!launched && harness.has_report("inbox")) {
+      launched = true;
+      harness.spawn([&] {
+        second = run_program(nested, runtime, {"near.pdf", (root / "doc.pdf").string()});
+        second_ended = true;
+        harness.check();
+      });
+    }
+    return second_ended && page_saw(harness, "near.pdf") && page_saw(harness, "doc.pdf");
+  });
+  guard->stop();
+
+  ASSERT_TRUE(second_ended) << "the second launch did not end";
+  EXPECT_EQ(second.status, 0);
+  EXPECT_LT(second.took, std::chrono::seconds(5));
+  EXPECT_TRUE(page_saw(harness, "near.pdf")) << "the relative path was not queued";
+  EXPECT_TRUE(page_saw(harness, "doc.pdf")) << "the absolute path was not queued";
 }
 
 TEST_F(SecondLaunch, ArrivingWhileTheInstanceEndsIsNotTakenOverAndStartsOnItsOwn) {
